Copying a large file pulls every byte through a user-space buffer, even when the system could copy or share the data itself. Let the system do the copying between files where it can, with the buffered copy still finishing the job and reporting failures wherever it cannot.

QorCopyBytes reads at most buffer.size() bytes per round with QorReadSome and treats a read of 0 as the end of the file. Every byte of the source therefore enters the process, and has to leave it again on the way to the destination. For a 10-byte file and a 4-byte buffer, the reads return 4, 4, 2 and then 0. On Linux, copy_file_range avoids this detour between two regular files, and some file systems can share the blocks instead of duplicating them. File and tree copies both go through QorCopyBytes, so they both benefit.

I put the system copy in front of the existing loop and do not replace the loop. With null offsets, copy_file_range advances the file positions of both descriptors, so the loop can continue exactly where the system stopped. That removes the need for a list of errno values that mean "not supported". Whatever ends the system copy, the loop then tries the remaining bytes, and its own failed call supplies the errno that becomes the result. The helper returns nothing, because an error from it is not yet a failure of the copy. Only EINTR is retried there, as an interrupted call says nothing about whether the next one works.

A return of 0 needs the same care. Some kernels return 0 for files in /proc that do have contents, so I cannot take it as proof of the end. In the 10-byte example, copy_file_range probably returns 10 and then 0, and the first QorReadSome returns 0 and confirms the end. With a character device as the source, the first call fails, nothing has moved, and the loop does what it does today.

The comment about an empty buffer has to change, because the system may already have copied something before a read of 0 bytes passes for the end of the file. Tests should compare contents for an empty file, a file larger than the buffer, a /proc source and a copy that starts at a non-zero file position. A copy to /dev/full should still report the write error. A caller may notice that a copy on such a file system shares blocks with its source until one of them is modified.

@@ -23,6 +23,18 @@
 // The errno that the next Close reports after closing (0: what close itself says).
 std::atomic<int> failNextClose{0};
 
+// Lets the system copy from `from` to `to` as far as it can, without the bytes passing through
+// this process. Both file positions advance by what was copied. Why it stopped is not told: an
+// error may only mean that these files cannot be copied so, and 0 is no proof of the end (some
+// kernels give it for files in /proc). The caller goes on from there with read and write.
+void CopyInSystem(int from, int to) {
+  constexpr std::size_t kPiece = std::size_t{1} << 30;
+  ssize_t done;
+  do {
+    done = ::copy_file_range(from, nullptr, to, nullptr, kPiece, 0);
+  } while (done > 0 || (done < 0 && errno == EINTR));
+}
+
 }  // namespace
 
 // An error from close is lost here; a caller that must know whether closing failed calls Close
@@ -107,9 +119,11 @@
   return QorFailed(rc) ? rc : QorCopyBytes(from, to, buffer);
 }
 
-// The buffer must not be empty: a read of 0 bytes returns 0, which would pass for end of file and
-// give S_OK with nothing copied.
+// The loop copies what CopyInSystem left, often nothing, and reports the failures. The buffer must
+// not be empty: a read of 0 bytes returns 0, which would pass for end of file and give S_OK with
+// the rest not copied.
 HRESULT QorCopyBytes(int from, int to, std::vector<char>& buffer) {
+  CopyInSystem(from, to);
   for (;;) {
     const ssize_t got = QorReadSome(from, buffer.data(), buffer.size());
     if (got == 0) {
